The game server's calls PushNotice, CorruptNextCheckCode and CloseConnections are documented as applying to every open connection, but GameServerTest is built around a single client. With one connection, a server that served only the first or the latest connection would pass just as well. I want the fixture to support a second connected client whose events and messages are kept apart from those of the first. I also want tests showing that each of the three calls takes effect on both connections. Existing tests should keep their present meaning.

GameServerTest puts a script, one client and the game server into one process. Its script sets client.MsgHanderFunc, and its send function writes to client and to no other object. The fixture therefore knows one connection. The header of the game server says that PushNotice, CorruptNextCheckCode and CloseConnections apply to every open connection, and one connection cannot tell "every" from "the first" or "the latest".

The base fixture already goes half of the way. It has a global newClient function, meant for tests that need further clients reporting to the same list. What is missing is on this fixture's side: the protobuf decoding is attached to client alone, and send has no way to name another client. A second client made today would connect, but its messages would be logged as hex by the base handler instead of being decoded.

Sharing the list is the first thing I want to avoid. Two connections deliver independently, so the order of their entries in one events list is not fixed. A check such as "entry 3 is the pushed message" would hold on one run and fail on another. Prefixing each entry with a client name would show who reported it, but positions would still move around. Separate lists keep the order within each connection, which is the order that means something.

So I make the handler setup a Lua function, record, which takes a client and a log. The log is any table with events and decoded in it. It installs all three handlers, because the connect and error handlers from newClient write to the global events list, and the second client must not touch that list. The wording stays as it is: 'connect', 'err ' followed by the text, and 'msg ' followed by the id.

For the original client the log is _G. That looks unusual, but it is what keeps the existing tests unchanged. The present handler looks up events and decoded as globals each time it runs, so a test that assigns a fresh list to events sees new entries there. If record captured the list itself, such a test would wait on an empty list while entries went to the old one. Looking up log.events on every call has the same effect as the global lookup today.

send gets a fourth parameter, c, which falls back to client. The present calls pass three arguments, so c is nil for them and they go out exactly as before. The parameter comes last, so no existing call has to change. PullSendMsgFunc is set on the chosen client, so each client pulls the body that was encoded for it.

Take send(1003, 'EchoReq', {text = 'second', seq = 2}, second) as an example. Under the present lines Lua drops the extra argument, and the request leaves through client. The answer would then appear in decoded on the wrong connection. With the new lines the request leaves through second, the answer becomes secondLog.decoded[1] with the text "second", and the global decoded list is not touched by it.

There is a timing trap in calling the server right after connecting. A client can report its connect as soon as the system has completed the connection, which may be before the server thread has accepted it. A push issued at that moment could miss the newer connection, and the test would fail now and then without any fault in the server. ConnectBoth therefore sends one echo request on each connection and waits for both answers. An answered request shows that the server holds that connection.

I choose an echo for this and not a login. A login is followed by a push of its own according to the header, which would add an entry that these tests have no interest in. With an echo each log holds exactly the connect and 'msg 1004' when ConnectBoth is done. The next entry, number 3, is then the effect of the call under test. The two texts, "first" and "second", also confirm that each answer went to the client that asked.

For PushNotice("to everyone") the expected result is easy to state. Both logs read connect, msg 1004, msg 1005, and decoded[2].text is "to everyone" in each. If the server pushed to one connection only, the wait for three entries on the other client would run into its time limit and the test would fail. The same test also expects a ConnectionCount of 2 while both are open, and two received frames, one echo request from each client.

For CorruptNextCheckCode I send another echo on each connection after the call. Each answer is then the next frame on its own connection, so both clients should report the check error as entry 3. A server that kept one flag for all connections would spoil only one of the two answers, and the other client would log 'msg 1004' there instead. I rely on the header's promise that the call covers every open connection; the server's implementation probably keeps one flag per connection.

For CloseConnections nothing needs to be sent. Both clients should report "err TcpException: server closed (at TcpClient.Receive)" as entry 3, the same text that the close command already produces. I do not queue a push just before the close, because the header does not say whether this call waits for frames that are still being written. A test should not settle that question by accident.

Teardown needs care too. The base class disposes client, collects garbage and then destroys the VM, because the handlers are Lua functions. If second were still referenced at that point, its handlers would outlive the collection. The fixture therefore disposes second and clears the global before it calls the base TearDown. Tests that never make a second client find second to be nil and skip this. The server is still stopped last, after both peers have gone.

I keep the fixture at two clients and do not build a general list of them. Two are enough to distinguish "every" from "one", and named globals keep the checks readable. record and send accept any client, so a test that needs a third can still make one, provided it disposes it itself. What the new tests should pin down is the effect on each connection, and no order between the two connections.

@@ -14,8 +14,10 @@
 namespace Nexil::Testing {
 namespace {
 
-// Keeps the script, the client and the game server in one process. Messages are decoded into the
-// Lua list `decoded`, while `events` keeps the order in which things happened.
+// Keeps the script, its clients and the game server in one process. Messages are decoded into the
+// Lua list `decoded`, while `events` keeps the order in which things happened. Both belong to
+// `client`. A test may add the client `second`, which has the same two lists in `secondLog`,
+// because the order of events between two connections is not fixed.
 class GameServerTest : public TcpFixture {
   protected:
     void SetUp() override {
@@ -25,8 +27,10 @@
         ASSERT_FALSE(schema.empty());
         vm().RegisterBuiltin("pb", luaopen_pb);
         vm().SetGlobal("schema", schema);
-        // Replaces the handler set by TcpFixture, so a message is logged as just 'msg <id>' and
-        // its fields go to `decoded`. An id missing from `names` cannot be decoded here. In send,
+        // record replaces the handlers set by TcpFixture, so a message is logged as just
+        // 'msg <id>' and its fields go to log.decoded. The log of `client` is the global table,
+        // so a test can still assign a new list to `events`. An id missing from `names` cannot be
+        // decoded here. send uses `client` unless another client is given as `c`. In send,
         // the closure keeps the encoded body for the client to pull, and #body is the length
         // announced for it.
         Run(R"(
@@ -35,22 +39,31 @@
             P = 'nexil.devserver.'
             decoded = {}
             local names = {[1002] = 'LoginResp', [1004] = 'EchoResp', [1005] = 'PushNotice'}
-            client.MsgHanderFunc = function(id, len, body, index)
-                local m = pb.decode(P .. names[id], body)
-                m.id, m.index = id, index
-                decoded[#decoded + 1] = m
-                events[#events + 1] = 'msg ' .. id
+            function record(c, log)
+                local function add(text) log.events[#log.events + 1] = text end
+                c.ConnectHandler = function() add('connect') end
+                c.ErrHandler = function(e) add('err ' .. e) end
+                c.MsgHanderFunc = function(id, len, body, index)
+                    local m = pb.decode(P .. names[id], body)
+                    m.id, m.index = id, index
+                    log.decoded[#log.decoded + 1] = m
+                    add('msg ' .. id)
+                end
             end
-            function send(id, type, fields)
+            record(client, _G)
+            function send(id, type, fields, c)
+                c = c or client
                 local body = pb.encode(P .. type, fields)
-                client.PullSendMsgFunc = function() return body end
-                client:Send(id, #body)
+                c.PullSendMsgFunc = function() return body end
+                c:Send(id, #body)
             end
         )");
         port_ = server_.Start();
     }
-    // The base class disposes the client first, so the server is stopped after its peer has gone.
+    // The base class disposes `client` and collects garbage, so `second` has to be let go before
+    // that. The server is stopped after its peers have gone.
     void TearDown() override {
+        Run("if second then second:Dispose() second = nil end");
         TcpFixture::TearDown();
         server_.Stop();
     }
@@ -59,6 +72,30 @@
         Run("client:Connect('127.0.0.1', " + std::to_string(port_) + ")");
         ASSERT_TRUE(PumpUntilEvents(1));
         ASSERT_EQ(Eval("events[1]"), "connect");
+    }
+
+    // Makes the client `second` with a log of its own and connects it to the same server.
+    void ConnectSecond() {
+        Run("second, secondLog = newClient(), {events = {}, decoded = {}}");
+        Run("record(second, secondLog)");
+        Run("second:Connect('127.0.0.1', " + std::to_string(port_) + ")");
+        ASSERT_TRUE(PumpUntilSecondEvents(1));
+        ASSERT_EQ(Eval("secondLog.events[1]"), "connect");
+    }
+    bool PumpUntilSecondEvents(std::size_t count) {
+        return PumpUntil([&] { return std::stoul(Eval("#secondLog.events")) >= count; });
+    }
+    // A client may report its connect before the server has accepted it. An answered echo shows
+    // that the server holds the connection. Afterwards each log has two events.
+    void ConnectBoth() {
+        Connect();
+        ConnectSecond();
+        Run("send(1003, 'EchoReq', {text = 'first', seq = 1})");
+        Run("send(1003, 'EchoReq', {text = 'second', seq = 2}, second)");
+        ASSERT_TRUE(PumpUntilEvents(2));
+        ASSERT_TRUE(PumpUntilSecondEvents(2));
+        ASSERT_EQ(Eval("decoded[1].text"), "first");
+        ASSERT_EQ(Eval("secondLog.decoded[1].text"), "second");
     }
 
     DevServer::GameServer server_;
@@ -90,6 +127,18 @@
     // way.
     EXPECT_EQ(server_.FramesReceived(), 2);
     EXPECT_EQ(server_.CheckFailures(), 0);
+}
+
+TEST_F(GameServerTest, PushNoticeReachesEveryOpenConnection) {
+    ConnectBoth();
+    EXPECT_EQ(server_.ConnectionCount(), 2);
+    server_.PushNotice("to everyone");
+    ASSERT_TRUE(PumpUntilEvents(3));
+    ASSERT_TRUE(PumpUntilSecondEvents(3));
+    EXPECT_EQ(Eval("decoded[2].text"), "to everyone");
+    EXPECT_EQ(Eval("secondLog.decoded[2].text"), "to everyone");
+    // One echo request from each client.
+    EXPECT_EQ(server_.FramesReceived(), 2);
 }
 
 TEST_F(GameServerTest, BadCheckCodeAndCloseOnRequest) {
@@ -112,6 +161,29 @@
     ASSERT_TRUE(PumpUntilEvents(3));
     EXPECT_EQ(Events()[1], "msg 1005");
     EXPECT_EQ(Events()[2], "err TcpException: server closed (at TcpClient.Receive)");
+}
+
+TEST_F(GameServerTest, CorruptNextCheckCodeAppliesToEveryOpenConnection) {
+    ConnectBoth();
+    server_.CorruptNextCheckCode();
+    // Each answer is the next frame on its own connection, so both of them are spoiled.
+    Run("send(1003, 'EchoReq', {text = 'x'})");
+    Run("send(1003, 'EchoReq', {text = 'x'}, second)");
+    ASSERT_TRUE(PumpUntilEvents(3));
+    ASSERT_TRUE(PumpUntilSecondEvents(3));
+    const std::string expected = "err TcpException: check error (at TcpClient.Receive)";
+    EXPECT_EQ(Eval("events[3]"), expected);
+    EXPECT_EQ(Eval("secondLog.events[3]"), expected);
+}
+
+TEST_F(GameServerTest, CloseConnectionsClosesEveryOpenConnection) {
+    ConnectBoth();
+    server_.CloseConnections();
+    ASSERT_TRUE(PumpUntilEvents(3));
+    ASSERT_TRUE(PumpUntilSecondEvents(3));
+    const std::string expected = "err TcpException: server closed (at TcpClient.Receive)";
+    EXPECT_EQ(Eval("events[3]"), expected);
+    EXPECT_EQ(Eval("secondLog.events[3]"), expected);
 }
 
 // Uses a bare socket because the frame has to carry a check value that does not belong to its
